Building a neighbour snapshot costs far more than it needs to. The table text is copied before it is split into lines, and splitting each line sets up a fresh stream and allocates a list of strings, even for entries that are then rejected. A single-address lookup pays this for the whole table. Make parsing a large ARP table cheaper, with the same entries accepted and the same lookup answers.

The Snapshot constructor wraps tableText in a std::istringstream, which copies the whole text, and then std::getline copies each line into strLine. ParseLine constructs another std::istringstream from that line, which copies it again and sets up a stream object with its locale. It then extracts each field into strField and pushes a copy onto a std::vector that grows as it goes. All of this happens before the first check on the content. MacForAddress is called for a single neighbour, and the command line tool builds one snapshot for its listing, so both pay this cost for every line of the table.

The text is already in memory and does not change while the constructor runs, so I can walk it with std::string_view. The constructor finds each '\n' and passes a view of the line to ParseLine, which records up to six views in a fixed std::array. Stopping early at the wanted address is tempting for the single lookup, but a Snapshot has to serve any address. It would also need a second parsing path, while cheaper parsing helps both uses.

ParseIpv4, ParseHex and WakeOnLan::ParseMac are passed strings today, and ParseMac is declared in another header with a const std::string& parameter. I keep those interfaces and make a std::string from a field only at the call that needs it. The address and the hex fields are normally short enough for the small-string buffer, so they probably need no heap allocation. Nothing in an Entry may point into the text, so strDevice still receives its own copy of the characters.

Take the line "10.77.1.11 0x1 0x0 00:00:00:00:00:00 * lan1". At present it becomes a stream and six strings in the vector, and only then is it rejected because kFlagComplete is not set in 0x0. With views, the same line yields six positions, three short strings are made for the address, type and flags, and it is rejected at the same test without a string for the MAC. A line with flags 0x2 and MAC 52:54:00:12:34:56 on lan1 is accepted both ways and gives the same address, device and MAC. The header line has nine words, so it fails both ways: today because the vector reaches seven fields, and afterwards as soon as a seventh field starts.

The separators have to match what the stream extraction skips, so I use the six whitespace characters of the classic locale, not just the space. This matters for text with "\r\n" line ends, where the '\r' must not become part of the device name. A last line without '\n' must still be parsed, and an empty line must still give no entry. Tests should pin those three cases, along with lines of five and seven fields, which are both rejected. No stream remains in either function, so the sstream include gives way to string_view.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,32 +53,40 @@
 
 // A complete Ethernet entry's address, interface and MAC (lower case) from one line; false
 // for anything else, also the header line.
-bool ParseLine(const std::string& strLine, std::uint32_t& nAddress, std::string& strDevice,
+bool ParseLine(std::string_view strLine, std::uint32_t& nAddress, std::string& strDevice,
                std::string& strMac) {
-    std::istringstream fields(strLine);
-    std::vector<std::string> vFields;
-    std::string strField;
-    while (vFields.size() < 7 && fields >> strField)
-        vFields.push_back(strField);
-    if (vFields.size() != 6)
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    // Views into the line: most of the fields are only looked at, not kept.
+    std::array<std::string_view, 6> fields;
+    std::size_t nFields = 0;
+    std::size_t nStart = strLine.find_first_not_of(kBlanks);
+    while (nStart != std::string_view::npos) {
+        if (nFields == fields.size())
+            return false;
+        const std::size_t nEnd = std::min(strLine.find_first_of(kBlanks, nStart), strLine.size());
+        fields[nFields++] = strLine.substr(nStart, nEnd - nStart);
+        nStart = strLine.find_first_not_of(kBlanks, nEnd);
+    }
+    if (nFields != fields.size())
         return false;
 
     in_addr lineAddress{};
-    if (!ParseIpv4(vFields[0], lineAddress))
+    if (!ParseIpv4(std::string(fields[0]), lineAddress))
         return false;
     unsigned long nHwType = 0, nFlags = 0;
-    if (!ParseHex(vFields[1], nHwType) || nHwType != kHwTypeEther)
+    if (!ParseHex(std::string(fields[1]), nHwType) || nHwType != kHwTypeEther)
         return false;
-    if (!ParseHex(vFields[2], nFlags) || (nFlags & kFlagComplete) == 0 ||
+    if (!ParseHex(std::string(fields[2]), nFlags) || (nFlags & kFlagComplete) == 0 ||
         (nFlags & kFlagPublished) != 0)
         return false;
     std::array<unsigned char, 6> mac{};
-    if (vFields[3].find('-') != std::string::npos || !WakeOnLan::ParseMac(vFields[3], mac))
+    if (fields[3].find('-') != std::string_view::npos ||
+        !WakeOnLan::ParseMac(std::string(fields[3]), mac))
         return false;
     if (mac == std::array<unsigned char, 6>{})
         return false;
     nAddress = lineAddress.s_addr;
-    strDevice = vFields[5];
+    strDevice = fields[5];
     strMac = WakeOnLan::FormatMac(mac);
     return true;
 }
@@ -118,12 +126,14 @@
 }
 
 Snapshot::Snapshot(const std::string& tableText) {
-    std::istringstream lines(tableText);
-    std::string strLine;
+    const std::string_view strTable(tableText);
     Entry entry{};
-    while (std::getline(lines, strLine)) {
-        if (ParseLine(strLine, entry.nAddress, entry.strDevice, entry.strMac))
+    for (std::size_t nStart = 0; nStart < strTable.size();) {
+        const std::size_t nEnd = std::min(strTable.find('\n', nStart), strTable.size());
+        if (ParseLine(strTable.substr(nStart, nEnd - nStart), entry.nAddress, entry.strDevice,
+                      entry.strMac))
             m_vEntries.push_back(entry);
+        nStart = nEnd + 1;
     }
     std::stable_sort(m_vEntries.begin(), m_vEntries.end(),
                      [](const Entry& a, const Entry& b) { return a.nAddress < b.nAddress; });
